A sprite sheet file that names no page picture, in its metadata or in a frame, cannot supply that frame, even when a picture with the sheet's own base name lies beside it. When no texture file is given, such frames should use that PNG, so "coins.plist" finds "coins.png". Page names given by the caller, the frame or the metadata must keep precedence, and a sheet without such a picture should still report the error.

Each frame takes its page from its own `textureFileName`, and if that is empty, or if an override is given, it takes `defaultPage`. When both are empty, the frame is reported with "names no page picture". `addSpriteFramesWithFile` knows the full path of the sheet, but it passes only the dictionary, the folder and `textureFile` on, so the base name that would identify a sibling picture is lost. A caller can pass the picture explicitly, but the loading code, the tests and the content checks mostly pass only the sheet, so a fallback is more useful there.

I want the fallback to rank last. Passing the sibling picture as `textureFile` would be the shortest solution, but an override beats the frame's own page, so a sheet with pages on only some frames would get the wrong picture on those frames. Writing the name into the metadata is also risky: a sheet without metadata would suddenly have some, and a format check on metadata would then probably reject it for lacking a format. Instead, I fill in `textureFileName` on just the frames that lack it, in the local `dictionary`, before the frames are parsed. The parser's signature and its rules of precedence can then stay as they are.

Take "ui/coins.plist" with "ui/coins.png" beside it and a frame "coin.png" that has a valid rectangle, with no page named anywhere. At present `page` is empty, `defaultPage` is empty, and the frame is reported as an error. With the fallback, `pictureBeside` gives "coins.png", the frame carries that name, and `loadPage` joins it to the folder as "ui/coins.png". If another frame in the same sheet names "extra.png", it keeps that page. If the metadata names "atlas.png", `nameMissingPages` returns before looking for a sibling, and both frames resolve as they do now.

The picture has to exist before I use its name. Without that check, a sheet with neither a page name nor a picture would end in a failed texture load instead of the clearer message that no page is named. A sheet name without a dot is harmless, because `rfind` then gives `npos` and `substr` keeps the whole name. A frame value that is not a dictionary is skipped, so the helper never writes into it and the parser handles it as before. The fallback applies to sheets read by file; a dictionary handed over directly has no file name to derive a picture from.

A test should load a sheet without page names next to a PNG of the same base name and expect the frame to have that texture. It should also pin down that a frame's own page, a metadata page and an explicit `textureFile` each win over the sibling, and that a sheet without a sibling still logs "names no page picture". A sheet without any metadata is worth its own case, since that is where a fallback written into the metadata could go wrong.

@@ -84,6 +84,30 @@
   return cache->addImage(path::isAbsolute(page) ? page : folder + page);
 }
 
+// The name of the picture that lies beside a sheet and shares its base name ("ui/coins.plist" →
+// "coins.png"), or "" when there is no such file.
+std::string pictureBeside(const std::string& sheetPath) {
+  std::string fileName = path::fileNameOf(sheetPath);
+  // Without a dot rfind gives npos, and substr then keeps the whole name.
+  std::string picture = fileName.substr(0, fileName.rfind('.')) + ".png";
+  return FileUtils::getInstance()->isFileExist(path::folderOf(sheetPath) + picture) ? picture : "";
+}
+
+// Gives the picture beside the sheet to the frames for which neither they nor the metadata name a
+// page. The name goes into the frames, because metadata must also state a format.
+void nameMissingPages(ValueMap& dictionary, const std::string& sheetPath) {
+  const ValueMap& metadata = entry(dictionary, "metadata").asValueMap();
+  if (!entry(metadata, "textureFileName").asString().empty()) return;
+  std::string picture = pictureBeside(sheetPath);
+  if (picture.empty()) return;
+  for (auto& [name, value] : dictionary["frames"].asValueMap()) {
+    // Anything but a dictionary is left for the parser to report.
+    if (value.getType() != Value::Type::MAP) continue;
+    Value& page = value.asValueMap()["textureFileName"];
+    if (page.asString().empty()) page = picture;
+  }
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -112,6 +136,8 @@
     logError("CONTENT", "%s: sprite sheet is empty or not a property list", plist.c_str());
     return;
   }
+  // An explicit texture file replaces every page name, so the fallback is not needed then.
+  if (textureFile.empty()) nameMissingPages(dictionary, fullPath);
   std::size_t before = frames.size();
   std::set<std::string>& names = framesOfSheet[fullPath];
   const ValueMap& frameDictionary = entry(dictionary, "frames").asValueMap();
@@ -151,7 +177,8 @@
     bool rotated = entry(frame, "rotated").asBool();
 
     std::string page = entry(frame, "textureFileName").asString();
-    // An override beats the frame's own page, which beats the metadata's.
+    // An override beats the frame's own page, which beats the metadata's. The picture beside a sheet
+    // file ranks last: it arrives here as the frame's own page, but only if nothing else was named.
     if (page.empty() || !textureFileOverride.empty()) page = defaultPage;
     if (page.empty()) {
       logError("CONTENT", "%s: frame '%s' names no page picture", folder.c_str(), name.c_str());
